The region clamp tests for texture decoding sample a whole upload in PSMCT16 only, and a texture composed of four uploads in PSMCT16 and PSMT8 only. The test for an upload of another format over a texture tries one pair of formats, and no check says that the key follows the sampled rectangle. Cover region clamps in every format the file lists, whole and composed, try more format pairs, and pin the key to the rectangle. Where two texel vectors are compared as a whole, a failure should name the first wrong texel, because a printed vector hardly locates it.

The first test runs over all of `kDecPsms`, both as one upload and as four quadrants, but it always samples the whole 128 x 64 texture. The two region clamp tests are much narrower. `ARegionClampSamplesItsRectangleOnly` uses PSMCT16 alone, and its composed counterpart loops over PSMCT16 and PSMT8. A rectangle that starts away from the origin is where offsets within a row matter, and those offsets depend on the pixel size and on the arrangement of the format. So 4-bit, top-byte, 24-bit, 32-bit and depth formats have no region clamp check in these tests.

The reason they are missing is easy to see: each test spells out the whole procedure by hand. It resets the state, loads a palette if the format is indexed, makes the picture, uploads it whole or in quadrants, finds the owner, prepares, decodes and compares. The handling of PSMCT32, which becomes a surface and has to be sampled from below its first 64 rows, exists only in the first test. Widening either region test by copying would mean repeating that special case too.

I therefore pull the procedure out into a few helpers ahead of the first test. `dec_start` resets the state and loads the palette, `dec_upload_picture` uploads and returns the base of the texture, `dec_decode` prepares and decodes, and `dec_expect_texels` compares. `dec_expect_region` joins them for a clamp rectangle. I considered adding a clamp loop to the first test instead, but that test also checks `atPlacement` and the refusal of a surface read whole, and mixing rectangles into it would blur what a failure means.

The PSMCT32 rule moves into `dec_upload_picture` unchanged. For that format the picture goes in at y 64 and the function returns `kDecTbp + 4 * 32`, which is 0x480; for every other format it returns 0x400. This matters because `rvg_texture_decode_prepare` answers false for a 32-bit surface read at its own block and width. With the base returned from one place, the region tests can include PSMCT32 without knowing why its base differs.

For the whole upload I keep the existing rectangle, 8 wide from x 4 and 28 high from y 3. The helper builds the clamp from the rectangle, so x 4 and width 8 give MINU 4 and MAXU 11, and y 3 and height 28 give MINV 3 and MAXV 30, the same values as today. The composed test keeps x 48 to 79 and y 20 to 43, which crosses both quadrant edges at x 64 and y 32. Both rectangles start at an even x and have an even width, so a 4-bit row begins on a whole byte.

I also run the 32 x 24 rectangle over the whole upload. The same picture and rectangle then go through both ways of uploading, so a failure in the composed test alone points at how the parts are put together rather than at the format's own reading.

The comparison is the second weakness. The region tests and the set test compare two vectors with `EXPECT_EQ`, and GoogleTest abbreviates long containers when it prints them. Suppose the texel at index 100 of the 32 x 24 rectangle is wrong. Today the message holds the beginnings of two vectors of 768 numbers and no position. With `dec_expect_texels` and a width of 32, the same mismatch is reported at texel 4,3 with both values.

The first test already names the texel it stops at, so `dec_expect_texels` takes over that form: it asserts that the sizes agree and then asserts each texel. Format names and "whole" or "composed" come from `SCOPED_TRACE`, which also labels the assertions inside the helpers. In the set test the trace carries the base, which is now part of the message on the comparison.

A fatal assertion inside a helper only leaves that helper, and this needs care. If `dec_decode` finds no owner or the preparation fails, the test body must not go on to judge an unprepared `TextureDecodeWork`. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave `dec_expect_texels` unwrapped on purpose: the test still fails, but the loop goes on, and one run shows which formats are wrong.

The tests check fields such as `atPlacement`, `x` and `width` as the preparation left them. Because `dec_decode` does both steps before returning, I let it decode from a copy of the work. The caller then reads the prepared values, exactly as when those checks stood between the two calls. The copy is cheap in a test, and I prefer it to relying on `rvg_texture_decode_texels` leaving those fields alone.

The test for an upload of another format uses PSMCT16S over PSMCT16. Its reference is the pixel-by-pixel `GsMemory` model, which works for any pair, so I turn it into a loop over three: that pair, its reverse, and PSMCT16 over PSMT8. The last is the more telling one, since the pixel sizes differ and the indexes read back are bytes of 16-bit pixels looked up in a palette. The overlay stays at 32 x 16 pixels from (16, 8), which is whole 16 x 8 blocks in both 16-bit formats and leaves the first block of the texture to its own upload, where `dec_owner_at` looks.

For that test I build the expected vector from the model and pass it to the same comparison. The PSMT8 case needs the palette, so `dec_colour` receives the one that `dec_start` returns; for the 16-bit textures it is empty and probably unused. The reset at the start of each round prevents one pair's uploads from remaining under the next.

The key test covers TEXA, fields that must not matter, and changed pictures, but not the rectangle. The header of the decoder says that the descriptor key holds the format, size, sampled rectangle, palette and TEXA. I add three inequalities: a region clamp against the whole texture, the same 8 x 28 region moved from x 4 to x 12, and TW 6 instead of 7. The moved region is the important one, because a key built from the size alone would hand one glyph's texels to its neighbour in the same sheet. I do not claim that a region clamp covering the whole texture keeps the key, since I would be guessing at that.

The existing checks all remain, either in place or inside the helpers, and everything new follows from the reference functions, the memory model or the documented content of the key. What still has to be checked is that the wider loops pass in a real run, above all the top-byte and depth formats with a region clamp. I expect them to, because the first test already decodes those formats whole and composed. A failure there would be a finding about the decoder, not a reason to narrow the loops again.

@@ -123,45 +123,91 @@
     return rvg_vram_owner_find(rvg_vram().ownerIds[top ? RVG_HALF_TOP : RVG_HALF_RGB][block & 0x3FFF]);
 }
 
+// A fresh start for one format: no owners or textures from before, and the palette of an indexed
+// format loaded (an empty one for the others).
+std::vector<uint32_t> dec_start(uint32_t psm, uint32_t seed) {
+    rvg_vram_reset();
+    rvg_textures_reset();
+    return gs_psm_indexed(psm) ? dec_load_palette(psm, seed) : std::vector<uint32_t>{};
+}
+
+void dec_upload(uint32_t psm, uint32_t x, uint32_t y, uint32_t w, uint32_t h, const std::vector<uint8_t>& data) {
+    rvg_vram_image_upload(kDecTbp, kDecTbw, psm, x, y, w, h, data.data(), uint32_t(data.size()));
+}
+
+// Uploads the picture whole or as four quadrants (whole blocks of every format: the texture is
+// composed) and gives the base of its texture. A 32-bit picture becomes part of a surface: the
+// texture is read from the surface's second page row (its first is sampled from the surface's
+// own texture).
+uint32_t dec_upload_picture(uint32_t psm, const std::vector<uint8_t>& image, bool split) {
+    const bool surface = psm == GS_PSM_CT32;
+    const uint32_t y0 = surface ? kDecH : 0;
+    if (!split) {
+        dec_upload(psm, 0, y0, kDecW, kDecH, image);
+    } else {
+        for (uint32_t q = 0; q < 4; ++q) {
+            uint32_t qx = q % 2 * kDecW / 2, qy = q / 2 * kDecH / 2;
+            dec_upload(psm, qx, y0 + qy, kDecW / 2, kDecH / 2, dec_quadrant(psm, image, qx, qy));
+        }
+    }
+    return surface ? kDecTbp + 4 * 32 : kDecTbp;
+}
+
+// Prepares the draw's texture from the owner of its first block and decodes it.
+void dec_decode(const TextureDraw& d, TextureDecodeWork* w, std::vector<uint32_t>* texels) {
+    VramOwner* o = dec_owner_at(d.tex0.psm, d.tex0.tbp0);
+    ASSERT_NE(o, nullptr);
+    ASSERT_TRUE(rvg_texture_decode_prepare(d, o, false, 0, w));
+    // Decoded from a copy, so that the caller checks *w as it was prepared.
+    TextureDecodeWork decoding = *w;
+    rvg_texture_decode_texels(d, o, &decoding, texels);
+}
+
+// Compares texels row by row and names the first that differs.
+void dec_expect_texels(const std::vector<uint32_t>& texels, const std::vector<uint32_t>& want, uint32_t width) {
+    ASSERT_EQ(texels.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(texels[i], want[i]) << "texel " << i % width << "," << i / width;
+    }
+}
+
+// A region clamp to the w x h rectangle at (x, y) of the picture, uploaded whole or in quadrants:
+// the decoded texture is that rectangle and nothing else.
+void dec_expect_region(uint32_t psm, bool split, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    SCOPED_TRACE(::testing::Message() << gs_psm_name(psm) << " region " << w << " x " << h);
+    const GsTexaWide texa{0x80, 0, 0x80};
+    std::vector<uint32_t> palette = dec_start(psm, 4);
+    std::vector<uint8_t> image = dec_image(psm, kDecW, kDecH, 6);
+    TextureDraw d = dec_draw(psm, dec_upload_picture(psm, image, split), texa);
+    d.clamp = GsClampWide{2, 2, x, x + w - 1, y, y + h - 1};
+    TextureDecodeWork work;
+    std::vector<uint32_t> texels;
+    ASSERT_NO_FATAL_FAILURE(dec_decode(d, &work, &texels));
+    ASSERT_EQ(work.x, x);
+    ASSERT_EQ(work.y, y);
+    ASSERT_EQ(work.width, w);
+    ASSERT_EQ(work.height, h);
+    dec_expect_texels(texels, dec_reference(psm, image, x, y, w, h, palette, texa), w);
+}
+
 TEST_F(TextureDecodeTest, TexelsOfEveryFormatEqualTheReferenceWholeAndComposed) {
     const GsTexaWide texa{0x33, 1, 0xA5};
     for (uint32_t psm : kDecPsms) {
         for (bool split : {false, true}) {
-            rvg_vram_reset();
-            rvg_textures_reset();
-            std::vector<uint32_t> palette = gs_psm_indexed(psm) ? dec_load_palette(psm, psm) : std::vector<uint32_t>{};
+            SCOPED_TRACE(::testing::Message() << gs_psm_name(psm) << (split ? " composed" : " whole"));
+            std::vector<uint32_t> palette = dec_start(psm, psm);
             std::vector<uint8_t> image = dec_image(psm, kDecW, kDecH, psm);
-            // A 32-bit picture becomes part of a surface: the texture is read from the surface's
-            // second page row (its first is sampled from the surface's own texture).
-            bool surface = psm == GS_PSM_CT32;
-            uint32_t y0 = surface ? kDecH : 0, tbp = surface ? kDecTbp + 4 * 32 : kDecTbp;
-            if (!split) {
-                rvg_vram_image_upload(kDecTbp, kDecTbw, psm, 0, y0, kDecW, kDecH, image.data(), uint32_t(image.size()));
-            } else {
-                // Four quadrant uploads (whole blocks of every format): the texture is composed.
-                for (uint32_t q = 0; q < 4; ++q) {
-                    uint32_t qx = q % 2 * kDecW / 2, qy = q / 2 * kDecH / 2;
-                    std::vector<uint8_t> part = dec_quadrant(psm, image, qx, qy);
-                    rvg_vram_image_upload(kDecTbp, kDecTbw, psm, qx, y0 + qy, kDecW / 2, kDecH / 2, part.data(),
-                                          uint32_t(part.size()));
-                }
-            }
+            const bool surface = psm == GS_PSM_CT32;
+            const uint32_t tbp = dec_upload_picture(psm, image, split);
             TextureDraw d = dec_draw(psm, tbp, texa);
-            VramOwner* o = dec_owner_at(psm, tbp);
-            ASSERT_NE(o, nullptr) << gs_psm_name(psm);
             TextureDecodeWork w;
-            ASSERT_TRUE(rvg_texture_decode_prepare(d, o, false, 0, &w)) << gs_psm_name(psm);
-            EXPECT_EQ(w.atPlacement, split || surface ? 0 : 1) << gs_psm_name(psm);
             std::vector<uint32_t> texels;
-            rvg_texture_decode_texels(d, o, &w, &texels);
-            std::vector<uint32_t> want = dec_reference(psm, image, 0, 0, kDecW, kDecH, palette, texa);
-            ASSERT_EQ(texels.size(), want.size());
-            for (size_t i = 0; i < want.size(); ++i) {
-                ASSERT_EQ(texels[i], want[i]) << gs_psm_name(psm) << (split ? " composed" : " whole") << " texel "
-                                              << i % kDecW << "," << i / kDecW;
-            }
+            ASSERT_NO_FATAL_FAILURE(dec_decode(d, &w, &texels));
+            EXPECT_EQ(w.atPlacement, split || surface ? 0 : 1);
+            dec_expect_texels(texels, dec_reference(psm, image, 0, 0, kDecW, kDecH, palette, texa), kDecW);
             if (surface) {
                 TextureDraw own = dec_draw(psm, kDecTbp, texa);
+                VramOwner* o = dec_owner_at(psm, tbp);
                 EXPECT_FALSE(rvg_texture_decode_prepare(own, o, false, 0, &w)) << "a surface read whole";
             }
         }
@@ -169,50 +215,17 @@
 }
 
 TEST_F(TextureDecodeTest, ARegionClampSamplesItsRectangleOnly) {
-    const GsTexaWide texa{0x80, 0, 0x80};
-    std::vector<uint8_t> image = dec_image(GS_PSM_CT16, kDecW, kDecH, 5);
-    rvg_vram_image_upload(kDecTbp, kDecTbw, GS_PSM_CT16, 0, 0, kDecW, kDecH, image.data(), uint32_t(image.size()));
-    TextureDraw d = dec_draw(GS_PSM_CT16, kDecTbp, texa);
-    d.clamp = GsClampWide{2, 2, 4, 11, 3, 30};  // 8 wide from x 4; from y 3 to the bottom
-    VramOwner* o = dec_owner_at(GS_PSM_CT16, kDecTbp);
-    TextureDecodeWork w;
-    ASSERT_TRUE(rvg_texture_decode_prepare(d, o, false, 0, &w));
-    EXPECT_EQ(w.x, 4u);
-    EXPECT_EQ(w.y, 3u);
-    EXPECT_EQ(w.width, 8u);
-    EXPECT_EQ(w.height, 28u);
-    std::vector<uint32_t> texels;
-    rvg_texture_decode_texels(d, o, &w, &texels);
-    EXPECT_EQ(texels, dec_reference(GS_PSM_CT16, image, 4, 3, 8, 28, {}, texa));
+    for (uint32_t psm : kDecPsms) {
+        dec_expect_region(psm, false, 4, 3, 8, 28);     // x 4..11 and y 3..30
+        dec_expect_region(psm, false, 48, 20, 32, 24);  // the composed test's rectangle
+    }
 }
 
 // A region clamp over a texture composed of four uploads, its rectangle across the quadrants'
 // edges: each upload gives the part of it inside the rectangle, placed where it lies.
 TEST_F(TextureDecodeTest, ARegionClampOverAComposedTextureTakesEachUploadsPartOfIt) {
-    const GsTexaWide texa{0x80, 0, 0x80};
-    for (uint32_t psm : {GS_PSM_CT16, GS_PSM_T8}) {
-        rvg_vram_reset();
-        rvg_textures_reset();
-        std::vector<uint32_t> palette = gs_psm_indexed(psm) ? dec_load_palette(psm, 4) : std::vector<uint32_t>{};
-        std::vector<uint8_t> image = dec_image(psm, kDecW, kDecH, 6);
-        for (uint32_t q = 0; q < 4; ++q) {
-            uint32_t qx = q % 2 * kDecW / 2, qy = q / 2 * kDecH / 2;
-            std::vector<uint8_t> part = dec_quadrant(psm, image, qx, qy);
-            rvg_vram_image_upload(kDecTbp, kDecTbw, psm, qx, qy, kDecW / 2, kDecH / 2, part.data(), uint32_t(part.size()));
-        }
-        TextureDraw d = dec_draw(psm, kDecTbp, texa);
-        d.clamp = GsClampWide{2, 2, 48, 79, 20, 43};  // x 48..79 and y 20..43
-        VramOwner* o = dec_owner_at(psm, kDecTbp);
-        ASSERT_NE(o, nullptr) << gs_psm_name(psm);
-        TextureDecodeWork w;
-        ASSERT_TRUE(rvg_texture_decode_prepare(d, o, false, 0, &w)) << gs_psm_name(psm);
-        ASSERT_EQ(w.x, 48u);
-        ASSERT_EQ(w.y, 20u);
-        ASSERT_EQ(w.width, 32u);
-        ASSERT_EQ(w.height, 24u);
-        std::vector<uint32_t> texels;
-        rvg_texture_decode_texels(d, o, &w, &texels);
-        EXPECT_EQ(texels, dec_reference(psm, image, 48, 20, 32, 24, palette, texa)) << gs_psm_name(psm);
+    for (uint32_t psm : kDecPsms) {
+        dec_expect_region(psm, true, 48, 20, 32, 24);  // x 48..79 and y 20..43
     }
 }
 
@@ -221,28 +234,34 @@
 // pixel-by-pixel model of its memory gives them).
 TEST_F(TextureDecodeTest, AnUploadOfAnotherFormatOverTheTextureIsReadAsTheMemoryHoldsIt) {
     const GsTexaWide texa{0x80, 0, 0x80};
-    std::vector<uint8_t> image = dec_image(GS_PSM_CT16, kDecW, kDecH, 11);
-    rvg_vram_image_upload(kDecTbp, kDecTbw, GS_PSM_CT16, 0, 0, kDecW, kDecH, image.data(), uint32_t(image.size()));
-    const uint32_t ox = 16, oy = 8, ow = 32, oh = 16;
-    std::vector<uint8_t> other = dec_image(GS_PSM_CT16S, ow, oh, 12);
-    rvg_vram_image_upload(kDecTbp, kDecTbw, GS_PSM_CT16S, ox, oy, ow, oh, other.data(), uint32_t(other.size()));
-    GsMemory memory;
-    gs_memory_init(&memory, 0, 0x4000);
-    for (uint32_t n = 0; n < kDecW * kDecH; ++n)
-        gs_memory_write_pixel(&memory, GS_PSM_CT16, kDecTbp, kDecTbw, n % kDecW, n / kDecW, dec_pixel(image, 16, n));
-    for (uint32_t n = 0; n < ow * oh; ++n)
-        gs_memory_write_pixel(&memory, GS_PSM_CT16S, kDecTbp, kDecTbw, ox + n % ow, oy + n / ow, dec_pixel(other, 16, n));
-    TextureDraw d = dec_draw(GS_PSM_CT16, kDecTbp, texa);
-    VramOwner* o = dec_owner_at(GS_PSM_CT16, kDecTbp);
-    ASSERT_NE(o, nullptr);
-    TextureDecodeWork w;
-    ASSERT_TRUE(rvg_texture_decode_prepare(d, o, false, 0, &w));
-    std::vector<uint32_t> texels;
-    rvg_texture_decode_texels(d, o, &w, &texels);
-    ASSERT_EQ(texels.size(), size_t(kDecW) * kDecH);
-    for (uint32_t n = 0; n < kDecW * kDecH; ++n) {
-        const uint32_t v = gs_memory_read_pixel(memory, GS_PSM_CT16, kDecTbp, kDecTbw, n % kDecW, n / kDecW);
-        ASSERT_EQ(texels[n], dec_colour(GS_PSM_CT16, v, {}, texa)) << "texel " << n % kDecW << "," << n / kDecW;
+    const uint32_t ox = 16, oy = 8, ow = 32, oh = 16;  // whole blocks of the 16-bit formats
+    const struct {
+        uint32_t psm, over;  // the texture's format and that of the upload over it
+    } pairs[] = {{GS_PSM_CT16, GS_PSM_CT16S}, {GS_PSM_CT16S, GS_PSM_CT16}, {GS_PSM_T8, GS_PSM_CT16}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << gs_psm_name(p.over) << " over " << gs_psm_name(p.psm));
+        const uint32_t bits = dec_bits(p.psm), over_bits = dec_bits(p.over);
+        std::vector<uint32_t> palette = dec_start(p.psm, 7);
+        std::vector<uint8_t> image = dec_image(p.psm, kDecW, kDecH, 11);
+        dec_upload(p.psm, 0, 0, kDecW, kDecH, image);
+        std::vector<uint8_t> other = dec_image(p.over, ow, oh, 12);
+        dec_upload(p.over, ox, oy, ow, oh, other);
+        GsMemory memory;
+        gs_memory_init(&memory, 0, 0x4000);
+        for (uint32_t n = 0; n < kDecW * kDecH; ++n)
+            gs_memory_write_pixel(&memory, p.psm, kDecTbp, kDecTbw, n % kDecW, n / kDecW, dec_pixel(image, bits, n));
+        for (uint32_t n = 0; n < ow * oh; ++n)
+            gs_memory_write_pixel(&memory, p.over, kDecTbp, kDecTbw, ox + n % ow, oy + n / ow,
+                                  dec_pixel(other, over_bits, n));
+        std::vector<uint32_t> want;
+        for (uint32_t n = 0; n < kDecW * kDecH; ++n) {
+            const uint32_t v = gs_memory_read_pixel(memory, p.psm, kDecTbp, kDecTbw, n % kDecW, n / kDecW);
+            want.push_back(dec_colour(p.psm, v, palette, texa));
+        }
+        TextureDecodeWork w;
+        std::vector<uint32_t> texels;
+        ASSERT_NO_FATAL_FAILURE(dec_decode(dec_draw(p.psm, kDecTbp, texa), &w, &texels));
+        dec_expect_texels(texels, want, kDecW);
     }
 }
 
@@ -276,7 +295,8 @@
         keys[i] = w.key;
         std::vector<uint32_t> texels;
         rvg_texture_decode_texels(d, o, &w, &texels);
-        EXPECT_EQ(texels, dec_reference(GS_PSM_T8, image, 0, 0, kDecW, kDecH, palette, texa)) << "base " << bases[i];
+        SCOPED_TRACE(::testing::Message() << "base " << bases[i]);
+        dec_expect_texels(texels, dec_reference(GS_PSM_T8, image, 0, 0, kDecW, kDecH, palette, texa), kDecW);
     }
     EXPECT_EQ(keys[0], keys[1]);  // one table entry: decoded once
     // Seen twice, the indexes are kept; a third draw under a new palette applies only the palette.
@@ -289,7 +309,7 @@
     EXPECT_NE(w.key, keys[0]);
     std::vector<uint32_t> texels;
     rvg_texture_decode_texels(d, o, &w, &texels);
-    EXPECT_EQ(texels, dec_reference(GS_PSM_T8, image, 0, 0, kDecW, kDecH, animated, texa));
+    dec_expect_texels(texels, dec_reference(GS_PSM_T8, image, 0, 0, kDecW, kDecH, animated, texa), kDecW);
 }
 
 TEST_F(TextureDecodeTest, TheKeyFollowsWhatDecidesTheTexelsOnly) {
@@ -312,6 +332,17 @@
     other_fields.tex0.tfx = 1;
     other_fields.tex0.cbp = 0x123;
     EXPECT_EQ(key_of(other_fields), base);
+    // The sampled rectangle decides the texels: its size, and its place at the same size.
+    TextureDraw region = d;
+    region.clamp = GsClampWide{2, 2, 4, 11, 3, 30};
+    const uint64_t region_key = key_of(region);
+    EXPECT_NE(region_key, base);
+    TextureDraw moved_region = d;
+    moved_region.clamp = GsClampWide{2, 2, 12, 19, 3, 30};
+    EXPECT_NE(key_of(moved_region), region_key);
+    TextureDraw narrow = d;
+    narrow.tex0.tw = 6;
+    EXPECT_NE(key_of(narrow), base);
     // The same picture uploaded again changes nothing; another picture changes the key.
     rvg_vram_image_upload(kDecTbp, kDecTbw, GS_PSM_CT16, 0, 0, kDecW, kDecH, image.data(), uint32_t(image.size()));
     EXPECT_EQ(key_of(d), base);
